The memory tests check that a script which runs out of memory reports error 7 at the right statement, but they stop there. The failing statement comes last, or nothing visible follows it, so a host that carried on past the failure would go unnoticed. The session is also thrown away without checking that it still works. Extend the tests so that they show that later statements do not run after error 7, that the same session then runs new statements and keeps the earlier variables, and that a counted For loop fails like the Do loop.

Each case runs one script in a child process held to 300 MB more than it already uses, and compares the exit status, the printed text and the reported error. That pins the error number and the line well. It says little about what happens next, because the scripts end at the failing statement, at a silent y = x, or at the Loop that closes the body. The program test has the same shape, with the failing text as its last argument.

Stopping at the failure is half of the contract. runSources promises to run the sources in order and stop at the first failure, and the exact comparison of the output with "antes\n" can prove that cheaply if something printable follows. With the present copied-text script, a host that reported error 7 at line 3 and then continued would still print only "antes". Once the script ends with a statement that prints "despues", that same host would print "antes\ndespues\n" and the comparison would fail. In the program test, a third argument does the same job.

The other half is the state of the session. A Session keeps its variables across calls, and an interactive host keeps using it after a failure, so an allocation failure must not leave it damaged. Running a second source through the same Session, still inside the limited child, is the direct way to test this. I considered runInteractive, but its header does not spell out where the prompt goes, so an exact comparison of the output would rest on a guess. runSources has documented exit codes and is already what this test calls.

The second source should depend on the first one having run. I therefore have the opening line store "guardado" in previo before it prints "antes", and the second source prints "valor " & previo. The expected result is status 0, "valor guardado\n" and nothing in the error stream. The second source also assigns Space(1000000) to x and copies it to y, so it repeats, at a size that fits, the kind of work that has just failed. Each text is 2 MB at two bytes per character. In the copied case x still holds its 200 MB at that point, which leaves roughly 100 MB of the allowance, and that is ample.

The opening line and the final "despues" are the same in every script, so I keep them outside the table, and each case then shows just the statements that exhaust the memory. The opening remains a single line, because previo and "antes" are separated by a colon. The expected line numbers 2, 3 and 4 therefore still hold. The expected message is also unchanged, since the script is still passed as source 1.

The new For case starts from Space(1000000) and doubles x on each turn. Eight doublings would make a text of 512 MB, which cannot fit in 300 MB, so the 30 turns in the loop header are more than enough and the loop cannot finish normally. The doubling is on line 4, the same as in the Do case. Both cases also leave a loop half done, which makes the second run more telling: it shows that abandoning either kind of loop does not disturb the statements that follow.

Both streams are emptied between the two runs, so each comparison covers one run. The child returns 1 when the failing run is wrong and 2 when the run after it is wrong, and each path prints what it saw, so a failure says which half broke. The existing conditions on status, output and error text stay as strict as before. The program test keeps its expected output and message exactly, and the extra argument only makes "antes\n" prove more.

@@ -21,7 +21,9 @@
 class CliMemoryTest : public PlatformTest {};
 
 // The host's own run, in a child process held to 300 MB more than it uses: each script
-// fails with 7 at the statement that ran out, after the statements before it ran.
+// fails with 7 at the statement that ran out, after the statements before it ran and
+// without running those after it. The session then goes on under the same limit, with
+// the variables it had.
 TEST_F(CliMemoryTest, AScriptThatRunsOutOfMemoryFailsWith7AtItsStatement) {
   if (!memoryLimitWorks()) GTEST_SKIP() << "a sanitizer build cannot run under a memory limit";
   struct Case {
@@ -30,32 +32,46 @@
     int line;
   } cases[] = {
       // A text as long as a Long can count (4 GB).
-      {"one text too large", "\"antes\"\nx = Space(2147483647) : y = x", 2},
+      {"one text too large", "x = Space(2147483647) : y = x", 2},
       // A text of 200 MB that fits once, copied into another variable.
-      {"a text copied", "\"antes\"\nx = Space(100000000)\ny = x", 3},
-      // A text doubled until there is no room.
-      {"a text doubled", "\"antes\"\nx = Space(1000000)\nDo\nx = x & x\nLoop", 4},
+      {"a text copied", "x = Space(100000000)\ny = x", 3},
+      // A text doubled until there is no room, in either kind of loop.
+      {"a text doubled", "x = Space(1000000)\nDo\nx = x & x\nLoop", 4},
+      {"a text doubled in a counted loop", "x = Space(1000000)\nFor i = 1 To 30\nx = x & x\nNext", 4},
   };
+  // Around every script: its first line, and a last one that must not be reached.
+  const std::string before = "previo = \"guardado\" : \"antes\"\n";
+  const std::string unreached = "\n\"despues\"";
+  // Run afterwards in the same session: texts that do fit, and a variable set before.
+  const std::string next = "x = Space(1000000) : y = x\n\"valor \" & previo";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string expected = "brelmix: statement 1:" + std::to_string(c.line) + ": error 7: Memoria insuficiente\n";
     const int code = withinMemory(300 * kMegabyte, [&] {
       std::ostringstream out, err;
       cli::Session session(out);
-      const int status = cli::runSources(session, {cli::Source{"", 1, c.script}}, err);
-      if (status == 1 && out.str() == "antes\n" && err.str() == expected) return 0;
-      std::fprintf(stderr, "exit %d, printed [%s], reported [%s]\n", status, out.str().c_str(), err.str().c_str());
-      return 1;
+      const int status = cli::runSources(session, {cli::Source{"", 1, before + c.script + unreached}}, err);
+      if (status != 1 || out.str() != "antes\n" || err.str() != expected) {
+        std::fprintf(stderr, "exit %d, printed [%s], reported [%s]\n", status, out.str().c_str(), err.str().c_str());
+        return 1;
+      }
+      out.str("");
+      err.str("");
+      const int again = cli::runSources(session, {cli::Source{"", 2, next}}, err);
+      if (again == 0 && out.str() == "valor guardado\n" && err.str().empty()) return 0;
+      std::fprintf(stderr, "after the failure: exit %d, printed [%s], reported [%s]\n", again, out.str().c_str(),
+                   err.str().c_str());
+      return 2;
     });
     EXPECT_EQ(code, 0);
   }
 }
 
 // The program itself, under the shell's limit on its address space (3 GB: room to start,
-// not for a 4 GB text).
+// not for a 4 GB text). The statement given after the one that fails does not run.
 TEST(CliMemoryProgramTest, TheProgramReports7UnderAMemoryLimit) {
   if (!memoryLimitWorks()) GTEST_SKIP() << "a sanitizer build cannot run under a memory limit";
-  Outcome r = runBrelmix({"\"antes\"", "x = Space(2147483647) : y = x"}, "", 3 * 1024 * 1024);
+  Outcome r = runBrelmix({"\"antes\"", "x = Space(2147483647) : y = x", "\"despues\""}, "", 3 * 1024 * 1024);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "antes\n");
   EXPECT_EQ(r.err, "brelmix: statement 2: error 7: Memoria insuficiente\n");
